The way a resource is found is spelled out again in each lookup. The rule that number 0 means no resource stands in four functions, and icon and accelerator handles are made from one list in the Load* functions and turned back through a list named separately elsewhere. Nothing but a comment holds the two ends together, so a slip would yield handles that silently match nothing. State the number and name rules once each, and tie each of these two handle types to its list in a single place. What callers get must not change, including for a string with id 0.

The lookups in this file follow one pattern, but the pattern is written out by hand each time. `FindMenuResource`, `FindDialogTemplate`, `LoadIconA` and `LoadAcceleratorsA` each test the number for 0 before they call `FindById`. The last three of them also turn a name into a number first, with their own guard for a null name. The rule that 0 stands for no resource is explained only in the comment above `FindDialogTemplate`, although the other functions rely on it just as much.

The second repetition matters more. `LoadIconA` searches `programResources.icons` and returns the address of the group it finds, cast to `HICON`. `IconImages` goes the other way and passes the handle to `FindByAddress` with `programResources.icons` again. `LoadAcceleratorsA` and `AcceleratorTableOf` are the same kind of pair over `programResources.accelerators`. Each pair is correct only as long as both functions name the same list, and the only thing that says so is a comment beside each load function.

The compiler gives little help with this. The resource pointer goes through a `const_cast` and a `reinterpret_cast`, so the handle keeps no trace of the item type it came from. `FindByAddress` is a lookup by plain address, so a load function that took its item from some other list would still compile. The handle would be non-null and look fine, and only the way back would find nothing, which for an icon means an empty span of images. That is a quiet failure, far from its cause.

So I want the link between a handle type and its list to be a single declaration that both directions read. I use a small trait, `HandleTarget`, specialised for `HICON` and `HACCEL`. Each specialisation names the item type and returns the list. `LoadHandle` goes from a name to a handle through it, and `ItemOf` goes from a handle back to the item through it. The casts then stand in `LoadHandle` alone, next to the trait that makes them safe to undo.

I key the trait on the handle type rather than on a tag for the kind of resource. With a tag, `AcceleratorTableOf` would have to name the kind once more, and a wrong tag could be combined with the right handle. With the handle type as the key, `ItemOf(table)` deduces everything from its argument. The primary template is declared but not defined, so asking for a handle type that has no list, such as `HMENU`, fails to compile instead of searching something arbitrary.

A smaller alternative would be to add only a helper for the number test and leave the handle pairs as they are. That would shorten some lines, but it would leave the more fragile half of the problem in place. In the other direction, I could give menus, dialogs and strings a trait as well. I see no gain there, because those functions return item pointers or copied text and have no handle to turn back. For menus and dialogs, passing the list directly is the clearest form.

The number and name rules become two layers. `FindByNumber` holds the rule for 0 and otherwise calls `FindById`. `FindByName` supplies the number, using 0 for a null name and `ResourceNumber` for anything else. `FindMenuResource` already receives a number, so it uses the first layer, while dialog templates, icons and accelerator tables use the second. In `FindByName` I write the fallback as `WORD{0}`, so both branches of the conditional have type `WORD` and no value passes through `int`.

The tempting shortcut is to put the test for 0 into `FindById` itself, and that would be wrong. `LoadStringA` calls `FindById` without such a test. It refuses a null instance and ids above 0xFFFF, but id 0 goes through to the search. If a program defines a string with id 0, `LoadStringA(instance, 0, buffer, size)` finds it today, and with the test inside `FindById` it would start to return 0. I therefore leave that call as it is and put a comment above it, since a later reader might otherwise take it for an oversight and switch it to `FindByNumber`.

Take `FindDialogTemplate("#101")` as an example. At present the name is non-null, `ResourceNumber` gives 101, and the dialogs are searched for id 101. Under the new lines `FindByName` computes the same 101, and `FindByNumber` passes it on to the same search. For a text such as "ABOUT" the number is 0, and for a null name the guard supplies 0. In both cases the result is null without a search, before and after.

For the handle pair, suppose the icon list holds a group with id 7. `LoadIconA(instance, MAKEINTRESOURCEA(7))` returns the address of that group today, and `LoadHandle<HICON>` returns the same address, because the item still comes from a pointer into `programResources.icons`. `IconImages` then gets the group from `ItemOf` and returns its images. With a null instance, `LoadIconA` now gives a null item and so a null handle, just as the old conditional gave id 0 and then a null group. The tests compare an icon handle from `LoadIconA` for equality, so it matters that the handle remains the item's own address.

One detail of the handle types needs care. `HCURSOR` is an alias of `HICON`, so `ItemOf` also accepts the arrow cursor and looks for it among the icons. It matches nothing there, because the handle is the address of `arrowCursorTag`, which no other object shares. `IconImages` therefore still answers with an empty span for it, as it does when it calls `FindByAddress` directly. The alias also means that I must not add a separate specialisation for `HCURSOR`, which would redefine the one for `HICON`. The comment above the trait says this.

No signature changes, so callers are not affected. The accelerator code keeps calling `AcceleratorTableOf` with its `HACCEL`, the dialog code keeps calling `FindDialogTemplate` with a name, and the menu code still passes a number to `FindMenuResource`. The comment about "#101" moves to `FindByName`, since it now describes dialogs, icons and accelerator tables alike. The comment at the top of the file gains a sentence about `HandleTarget`, because that is where a reader learns how these handles work.

A test for this should pin down the round trips and the rule for 0. An icon loaded by number should give its group's images through `IconImages`, and the name written as "#" plus the number should give an equal handle. A table from `LoadAcceleratorsA` should come back from `AcceleratorTableOf` with the id it was loaded by. A null name, a null instance and a text without a number should each give a null handle, and `FindMenuResource(0)` should give null. A string with id 0 would be worth a check too, if the resource set used by the tests can hold one, because it is the one case that a later cleanup could easily break.

@@ -2,7 +2,8 @@
 
 // LoadStringA, LoadIconA, LoadCursorA and LoadAcceleratorsA over programResources. Icon and
 // accelerator handles point at the resource itself; they are checked against the resource set
-// before use, so a stray handle is never followed.
+// before use, so a stray handle is never followed. HandleTarget names the list behind each of the
+// two handle types, and both the loading and the way back go through it.
 
 #include "platform/core/resources.h"
 
@@ -32,6 +33,53 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+// Looks a resource up by number. Number 0 stands for no resource and is not searched for. Strings
+// do not follow this rule, so LoadStringA calls FindById itself.
+template <typename Item>
+const Item* FindByNumber(std::span<const Item> items, WORD number) {
+    return number ? FindById(items, number) : nullptr;
+}
+
+// Looks a resource up by name: MAKEINTRESOURCEA(101) and the text "#101" both find item 101. Any
+// other text has number 0 and, like a null name, finds nothing.
+template <typename Item>
+const Item* FindByName(std::span<const Item> items, LPCSTR name) {
+    return FindByNumber(items, name ? ResourceNumber(name) : WORD{0});
+}
+
+// What a handle type points at: the item type and the list of programResources that holds the
+// items. A handle type without a specialization does not compile. HCURSOR is the same type as
+// HICON and so cannot have one of its own; the arrow's handle simply matches no icon.
+template <typename Handle>
+struct HandleTarget;
+
+template <>
+struct HandleTarget<HICON> {
+    using Item = res::IconGroup;
+    static std::span<const Item> Items() { return programResources.icons; }
+};
+
+template <>
+struct HandleTarget<HACCEL> {
+    using Item = res::AcceleratorTable;
+    static std::span<const Item> Items() { return programResources.accelerators; }
+};
+
+// The handle is the item's own address, which ItemOf later matches against the same list; an item
+// that is not found becomes a null handle.
+template <typename Handle>
+Handle LoadHandle(HINSTANCE instance, LPCSTR name) {
+    using Item = typename HandleTarget<Handle>::Item;
+    const Item* item = instance ? FindByName(HandleTarget<Handle>::Items(), name) : nullptr;
+    return reinterpret_cast<Handle>(const_cast<Item*>(item));
+}
+
+// The way back from LoadHandle; null for a handle that names no item of its list.
+template <typename Handle>
+const typename HandleTarget<Handle>::Item* ItemOf(Handle handle) {
+    return FindByAddress(HandleTarget<Handle>::Items(), handle);
+}
+
 // Only the address of this variable matters: it gives ArrowCursor a non-null handle that no other
 // object shares.
 int arrowCursorTag;
@@ -45,22 +93,19 @@
 }
 
 const res::Menu* FindMenuResource(WORD id) {
-    return id ? FindById(programResources.menus, id) : nullptr;
+    return FindByNumber(programResources.menus, id);
 }
 
-// MAKEINTRESOURCEA(101) and the text "#101" both find template 101. Any other text has number 0,
-// which stands for no resource and is not searched for.
 const res::DialogTemplate* FindDialogTemplate(LPCSTR name) {
-    const WORD id = name ? ResourceNumber(name) : 0;
-    return id ? FindById(programResources.dialogs, id) : nullptr;
+    return FindByName(programResources.dialogs, name);
 }
 
 const res::AcceleratorTable* AcceleratorTableOf(HACCEL table) {
-    return FindByAddress(programResources.accelerators, table);
+    return ItemOf(table);
 }
 
 std::span<const res::IconImage> IconImages(HICON icon) {
-    const res::IconGroup* group = FindByAddress(programResources.icons, icon);
+    const res::IconGroup* group = ItemOf(icon);
     return group ? group->images : std::span<const res::IconImage>{};
 }
 
@@ -88,6 +133,7 @@
     if (!instance || id > 0xFFFF) {
         return 0;
     }
+    // FindById and not FindByNumber: a string with id 0 is found like any other.
     const platform::res::String* string = FindById(programResources.strings, static_cast<WORD>(id));
     if (!string || !string->text) {
         return 0;
@@ -102,11 +148,8 @@
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    const WORD id = instance && name ? ResourceNumber(name) : 0;
-    const platform::res::IconGroup* group = id ? FindById(programResources.icons, id) : nullptr;
-    // The handle is the group's own address, which IconImages later matches against the icon list;
-    // a null group becomes a null handle.
-    return reinterpret_cast<HICON>(const_cast<platform::res::IconGroup*>(group));
+    // IconImages is the way back from the handle to the group's images.
+    return LoadHandle<HICON>(instance, name);
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
@@ -119,7 +162,5 @@
 
 // Works as LoadIconA does, with AcceleratorTableOf as the way back from handle to table.
 HACCEL LoadAcceleratorsA(HINSTANCE instance, LPCSTR name) {
-    const WORD id = instance && name ? ResourceNumber(name) : 0;
-    const platform::res::AcceleratorTable* table = id ? FindById(programResources.accelerators, id) : nullptr;
-    return reinterpret_cast<HACCEL>(const_cast<platform::res::AcceleratorTable*>(table));
+    return LoadHandle<HACCEL>(instance, name);
 }
